While rows, a URL or text are dragged over a table that is taller than its scroll view, the table never scrolls, so a drop can only reach the positions in view when the drag starts. Holding the drag near the top or bottom edge of the visible part should, after a short rest, scroll the table that way, faster closer to the edge, until the pointer moves away, the drag ends or nothing more is hidden. The drop indicator must follow while the pointer rests, and must still judge a move by the dragged row after its cell is reused.

The drag handling does two things while the pointer is over the table. draggingEntered puts a hidden BVMacScale9ImageView into the table, and draggingUpdated gives it an image and a frame for the point under the pointer. Neither method scrolls anything. A person who wants to move a row from the top of a long list to its end has to drop it at the last visible position, scroll, and drag again.

The obvious place for scrolling is draggingUpdated itself, but that is not enough. Qt reports a drag only when the pointer moves, as the comment in DropTarget says, and wantsPeriodicDraggingUpdates is kept only for its Mac meaning. Someone who holds the pointer still at the edge sends no further updates, and that is exactly when the table should keep scrolling. So a timer is needed.

The timer may run only while one drag is over this table. I cannot add a member to the table without touching its header, and I do not need one, because the indicator already has that lifetime: it is created on entry and taken away by removeDragIndicator on exit, on the drop and at the end of the drag. A small subclass of BVMacScale9ImageView local to this file can own the timer and the last pointer location. dragIndicatorImageView keeps its return type, so callers that read the indicator's frame or its hidden flag still compile and get the same kind of view.

removeDragIndicator uses deleteLater, so the view outlives its removal until the event loop deletes it. A timer still running in that interval could scroll a table whose drag is over. For that reason the timer is stopped explicitly before the view leaves the table, and the tick also does nothing when the view has no superview.

When the table scrolls under a resting pointer, the window location stays the same but the point in table coordinates changes, so the indicator must be placed again. The code that does this sits in draggingUpdated and needs a DraggingInfo. I could have the tick build an artificial DraggingInfo with an empty pasteboard, but that would be a false event, and an override in a subclass could misread it. I prefer to hand the indicator a placement function, created in draggingEntered, that takes only the indicator itself and the window location. Both draggingUpdated and the tick run it, so there is one rule for where the indicator stands.

The images and their centre rectangles move into the indicator as showLine and showFrame, with the same values: 10 units kept at each end for the line, a border of 8 for the frame, and the line centred on the offset by subtracting std::round(h / 2). The placement function then only decides which of the two to show, or whether to hide the view. The conditions for hiding do not change: no row under a drag from elsewhere, a refusing delegate, or a target equal to the source row.

Scrolling makes one existing assumption weaker. draggingUpdated takes the source row from source->indexPath() every time. The table pools cells that leave the visible part and gives them to other rows, so after some scrolling the source cell may carry another row's path. The drop is not affected, because it reads the rows from the pasteboard. The indicator should therefore rely on the same list. The cell's path is used while it is one of the dragged rows, or when the pasteboard carries none, and otherwise the first dragged row stands in.

Take row (0, 2) dragged far down until its cell is reused for row (0, 9). Under the present lines, from becomes (0, 9). A delegate that accepts the proposal (0, 9) then hides the line, although that drop is a real move, and the delegate is asked about a row nobody drags. With the dragged list [(0, 2)], the new code sees that (0, 9) is not in it, asks about (0, 2), and shows the line. When the cell still carries (0, 2), both versions ask the same question.

For the speed, I use a zone of 24 units at each edge, limited to a quarter of the visible height so that a small view keeps a calm middle. A step goes from 2 units at the inner border of the zone to 14 at the edge, and one step is made every 25 milliseconds. The step is also limited to what is still hidden on that side, so the table stops exactly at its end.

Consider a table 1000 units tall with 0 to 300 visible, and the pointer resting at y = 294. Today the point stays 294 and nothing below 300 can be reached. With the new code the zone starts at 276, the pointer is 18 units inside it, and the step is 2 + 12 × 0.75 = 11. After the first step 11 to 311 is visible, the pointer stands at 305 in the table, and the indicator is placed for 305. If only 5 units were still hidden, the step would be 5 and the next tick would stop the timer.

A drag that enters the table from outside always crosses an edge. Scrolling at once would move the list away just as the person aims at a row. The first tick therefore comes after 300 milliseconds, and the shorter interval applies from then on. Leaving the zone stops the timer, so returning to it begins with the delay again.

scrollRectToVisible does the scrolling. I pass it a strip as wide as the visible part, just beyond the edge and as high as the step, which should leave the horizontal position alone. It answers whether it scrolled, and a false answer stops the timer. A table that shows completely has nothing hidden on either side, so its step is 0 and the timer never starts. The drop itself needs no new code: the indicator and its timer are gone before prepareForDragOperation works out the position, so it converts the drop point in the table as it is scrolled by then.

One thing still has to be checked: the source cell should survive being scrolled out of view, since the platform's drag is running from it. The table keeps such cells in a pool, so it probably does, but a table with autoReuseCells turned off deserves a trial by hand.

A test should put a tall table in a scroll view, send draggingEntered and one draggingUpdated near the lower edge, and let the event loop run past the delay. It should then find that the visible part has moved down and that the indicator's frame fits the new point. Further cases are an update in the middle, which must not scroll, a draggingExited during scrolling, after which the position must stay fixed, and a source cell that carries another row's path while the pasteboard names the dragged row. A synchronous test of the indicator should see no difference, because an update alone never scrolls.

@@ -1,6 +1,7 @@
 // Drag and drop of the table view: the cells' drags of the table's rows, the drop position and
-// its indicator, and the drops of the table's own rows (moved), of another table's rows, and of
-// URLs and texts from anywhere (both handed to the delegate).
+// its indicator, the scrolling while a drag rests near an edge of the visible part, and the drops
+// of the table's own rows (moved), of another table's rows, and of URLs and texts from anywhere
+// (both handed to the delegate).
 #include "toolkit/BVMacTableView.h"
 
 #include "core/Log.h"
@@ -9,14 +10,27 @@
 #include "toolkit/BVMacScale9ImageView.h"
 
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // What the table answers for every drag over it.
 constexpr uint32_t kTableDragOperation = platform::DragOperationGeneric;
+
+// How near the top or bottom edge of the visible part a drag scrolls the table.
+constexpr double kDragScrollZone = 24;
+// The units scrolled at a time: at the inner border of the zone and at the edge itself.
+constexpr double kDragScrollSlowestStep = 2;
+constexpr double kDragScrollFastestStep = 14;
+// Milliseconds: how long a drag rests in the zone before the first step, so that one merely
+// crossing the edge scrolls nothing, and the time between the steps after it.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 25;
 
 // Every path of `rows` below `done` that lies at or after `target` in its section moves one
 // row down: the row just put at `target` now stands before it.
@@ -42,21 +56,157 @@
     return copies;
 }
 
+// The row a drag of the table's own rows is judged by. The source cell may have been scrolled out
+// of view and reused for another row since the drag began; its path counts only while it is one of
+// the dragged rows. Without a list of them there is nothing better than the cell's path.
+BVIndexPath draggedSourcePath(const BVIndexPath& cellPath, const QList<BVIndexPath>& dragged)
+{
+    if (dragged.isEmpty() || dragged.contains(cellPath))
+        return cellPath;
+    return dragged.first();
+}
+
+// How far a drag at `point` (in the table's coordinates) scrolls the table in one step: negative
+// towards the top, 0 outside the zones and where nothing more is hidden.
+double dragScrollStep(const platform::View& table, const QPointF& point)
+{
+    const QRectF visible = table.visibleRect();
+    const QRectF whole = table.bounds();
+    // A low view keeps half its height free of scrolling.
+    const double zone = std::min(kDragScrollZone, visible.height() / 4);
+    if (zone <= 0)
+        return 0;
+    // With 0 to 300 visible and a drag at 294, the drag is 18 units inside a zone of 24, and the
+    // step is 2 + 12 * 0.75 = 11.
+    const auto stepAtDepth = [zone](double depth) {
+        return kDragScrollSlowestStep
+               + (kDragScrollFastestStep - kDragScrollSlowestStep) * std::min(depth / zone, 1.0);
+    };
+    const double hiddenAbove = visible.top() - whole.top();
+    const double hiddenBelow = whole.bottom() - visible.bottom();
+    const double depthAtTop = visible.top() + zone - point.y();
+    const double depthAtBottom = point.y() - (visible.bottom() - zone);
+    if (depthAtTop > 0 && hiddenAbove > 0)
+        return -std::min(hiddenAbove, stepAtDepth(depthAtTop));
+    if (depthAtBottom > 0 && hiddenBelow > 0)
+        return std::min(hiddenBelow, stepAtDepth(depthAtBottom));
+    return 0;
+}
+
+// The indicator of one drag over the table. It stands in the table from the drag's entry to its
+// exit or drop, and so also keeps what has to last that long: the pointer's location and the
+// timer that scrolls the table while the pointer rests near an edge.
+class DragIndicatorView : public BVMacScale9ImageView {
+public:
+    // Shows or hides the indicator for a pointer at a location in the window.
+    using Placement = std::function<void(DragIndicatorView&, const QPointF&)>;
+
+    explicit DragIndicatorView(Placement placement) : placement_(std::move(placement))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollTable(); });
+    }
+
+    void followPointer(const QPointF& locationInWindow)
+    {
+        location_ = locationInWindow;
+        placement_(*this, location_);
+        if (scrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollDelay);
+    }
+
+    void stopScrolling() { timer_.stop(); }
+
+    // The line between two rows, `width` wide.
+    void showLine(const QPointF& offset, double width)
+    {
+        const platform::Image image = platform::Image::named(QStringLiteral("table-dragging-row"));
+        const double w = image.size().width();
+        const double h = image.size().height();
+        // Keeps 10 units at either end outside the centre and makes the centre one unit high. An
+        // image of 40 by 9 gets the centre (10, 4, 20, 1), and the frame then starts 5 above the
+        // offset, so the line is centred on the gap.
+        reveal(image, QRectF(10, std::floor(h / 2), w - 20, 1),
+               QRectF(offset.x(), offset.y() - std::round(h / 2), width, h));
+    }
+
+    // The frame around a row.
+    void showFrame(const QRectF& row)
+    {
+        const platform::Image image
+            = platform::Image::named(QStringLiteral("table-dragging-cell"));
+        const double w = image.size().width();
+        const double h = image.size().height();
+        // Leaves a border of 8 units on each side outside the centre, so the image can take the
+        // size of the row.
+        reveal(image, QRectF(8, 8, w - 16, h - 16), row);
+    }
+
+private:
+    void reveal(const platform::Image& image, const QRectF& center, const QRectF& frame)
+    {
+        setImage(image);
+        setCenterRect(center);
+        setFrame(frame);
+        setHidden(false);
+        // Above the cells that scrolling has built meanwhile.
+        raise();
+    }
+
+    // The superview is the table; there is none once the indicator has been removed.
+    double scrollStep() const
+    {
+        const platform::View* table = superview();
+        if (!table)
+            return 0;
+        return dragScrollStep(*table, table->convertPointFromView(location_, nullptr));
+    }
+
+    void scrollTable()
+    {
+        const double step = scrollStep();
+        if (step == 0) {
+            timer_.stop();
+            return;
+        }
+        // The strip just beyond the edge, as wide as the visible part so that nothing scrolls
+        // sideways.
+        const QRectF visible = superview()->visibleRect();
+        const QRectF strip(visible.x(), step < 0 ? visible.top() + step : visible.bottom(),
+                           visible.width(), std::abs(step));
+        if (!superview()->scrollRectToVisible(strip)) {
+            timer_.stop();
+            return;
+        }
+        if (timer_.interval() != kDragScrollInterval)
+            timer_.setInterval(kDragScrollInterval);
+        // Qt reports no drag while the pointer rests, but other rows stand under it now.
+        placement_(*this, location_);
+    }
+
+    Placement placement_;
+    QPointF location_; // in the window's coordinates
+    QTimer timer_;
+};
+
 } // namespace
 
-// The cast relies on draggingEntered storing a BVMacScale9ImageView in dragIndicator_; a view of
-// another type put there would make it undefined. Null when no indicator exists.
+// The cast relies on draggingEntered storing a DragIndicatorView, which is a BVMacScale9ImageView,
+// in dragIndicator_; removeDragIndicator and draggingUpdated cast on to that type. A view of
+// another type put there would make the casts undefined. Null when no indicator exists.
 BVMacScale9ImageView* BVMacTableView::dragIndicatorImageView() const
 {
     return static_cast<BVMacScale9ImageView*>(dragIndicator_.data());
 }
 
 // May be called with no indicator present, as draggingEntered, draggingExited, the drop and the
-// end of a drag each call it. deleteLater leaves the deletion to the event loop, and clearing the
-// pointer makes a second call do nothing.
+// end of a drag each call it. deleteLater leaves the deletion to the event loop, so the scrolling
+// is stopped here and not by the deletion; clearing the pointer makes a second call do nothing.
 void BVMacTableView::removeDragIndicator()
 {
-    if (platform::View* indicator = dragIndicator_) {
+    if (auto* indicator = static_cast<DragIndicatorView*>(dragIndicatorImageView())) {
+        indicator->stopScrolling();
         indicator->removeFromSuperview();
         indicator->deleteLater();
     }
@@ -68,8 +218,9 @@
 void BVMacTableView::cellDidInitiateDragging(BVMacTableViewCell* cell)
 {
     platform::log(QStringLiteral("cellDidInitiateDragging"));
-    // A non-null value marks the running drag as one of this table's own rows. draggingUpdated and
-    // dropSourceOf both decide by it, so it has to stay set until the drop has been performed.
+    // A non-null value marks the running drag as one of this table's own rows. The placement of
+    // the indicator and dropSourceOf both decide by it, so it has to stay set until the drop has
+    // been performed.
     activeDragSourceCell_ = cell;
 }
 
@@ -193,12 +344,39 @@
 
 // The drag over the table.
 
-uint32_t BVMacTableView::draggingEntered(const platform::DraggingInfo&)
+uint32_t BVMacTableView::draggingEntered(const platform::DraggingInfo& info)
 {
     // Clears an indicator left from an earlier entry, so that two never stand in the table. The
-    // new one stays hidden until draggingUpdated has given it an image and a frame.
+    // new one stays hidden until draggingUpdated has had it placed.
     removeDragIndicator();
-    auto* indicator = new BVMacScale9ImageView(QRectF());
+    // The drop moves the rows the pasteboard names, so the indicator goes by them too.
+    const QList<BVIndexPath> dragged = activeDragSourceCell_
+        ? BVIndexPath::readFromPasteboard(info.draggingPasteboard())
+        : QList<BVIndexPath>();
+    // Runs for every update of the drag and after every step of scrolling. A drag of this table's
+    // own rows shows a line between rows; one from elsewhere frames the row under the point.
+    auto* indicator = new DragIndicatorView([this, dragged](DragIndicatorView& view,
+                                                            const QPointF& location) {
+        const QPointF point = convertPointFromView(location, nullptr);
+        BVMacTableViewCell* source = activeDragSourceCell_;
+        if (!source) {
+            if (const auto row = indexPathForRowAtPoint(point))
+                view.showFrame(rectForRowAtIndexPath(*row));
+            else
+                view.setHidden(true);
+            return;
+        }
+        QPointF offset;
+        const BVIndexPath proposed = indexPathForMoveViaDragAtPoint(point, &offset);
+        const BVIndexPath from = draggedSourcePath(source->indexPath(), dragged);
+        const auto target = dragTargetFor(from, proposed);
+        // The delegate's answer decides only whether the line is shown. Its place comes from the
+        // offset of the proposed position.
+        if (!target || *target == from)
+            view.setHidden(true);
+        else
+            view.showLine(offset, cellWidthForTotalWidth(bounds().width()));
+    });
     indicator->setHidden(true);
     addSubview(indicator);
     dragIndicator_ = indicator;
@@ -217,52 +395,10 @@
 
 uint32_t BVMacTableView::draggingUpdated(const platform::DraggingInfo& info)
 {
-    BVMacScale9ImageView* indicator = dragIndicatorImageView();
-    if (!indicator)
-        return kTableDragOperation;
-    const QPointF point = convertPointFromView(info.draggingLocation(), nullptr);
-    // A drag of this table's own rows shows a line between rows; one from elsewhere frames the row
-    // under the point. The returned operation is the same in each case, so a refusal shows only as
-    // a hidden indicator here and takes effect in prepareForDragOperation.
-    if (BVMacTableViewCell* source = activeDragSourceCell_) {
-        QPointF offset;
-        const BVIndexPath proposed = indexPathForMoveViaDragAtPoint(point, &offset);
-        const BVIndexPath from = source->indexPath();
-        const auto target = dragTargetFor(from, proposed);
-        // The delegate's answer decides only whether the line is shown. Its place comes from the
-        // offset of the proposed position.
-        if (!target || *target == from) {
-            indicator->setHidden(true);
-            return kTableDragOperation;
-        }
-        const platform::Image image = platform::Image::named(QStringLiteral("table-dragging-row"));
-        const double w = image.size().width();
-        const double h = image.size().height();
-        indicator->setImage(image);
-        // Keeps 10 units at either end outside the centre and makes the centre one unit high. An
-        // image of 40 by 9 gets the centre (10, 4, 20, 1), and the frame then starts 5 above the
-        // offset, so the line is centred on the gap.
-        indicator->setCenterRect(QRectF(10, std::floor(h / 2), w - 20, 1));
-        indicator->setFrame(QRectF(offset.x(), offset.y() - std::round(h / 2),
-                                   cellWidthForTotalWidth(bounds().width()), h));
-    } else {
-        const auto row = indexPathForRowAtPoint(point);
-        if (!row) {
-            indicator->setHidden(true);
-            return kTableDragOperation;
-        }
-        const platform::Image image
-            = platform::Image::named(QStringLiteral("table-dragging-cell"));
-        const double w = image.size().width();
-        const double h = image.size().height();
-        indicator->setImage(image);
-        // Leaves a border of 8 units on each side outside the centre, so the image can take the
-        // size of the row.
-        indicator->setCenterRect(QRectF(8, 8, w - 16, h - 16));
-        indicator->setFrame(rectForRowAtIndexPath(*row));
-    }
-    indicator->setHidden(false);
-    indicator->raise();
+    // The returned operation is always the same, so a refusal shows only as a hidden indicator
+    // here and takes effect in prepareForDragOperation.
+    if (auto* indicator = static_cast<DragIndicatorView*>(dragIndicatorImageView()))
+        indicator->followPointer(info.draggingLocation());
     return kTableDragOperation;
 }
 
@@ -289,7 +425,8 @@
 }
 
 // Only asks whether the drop may go ahead and moves nothing. The position is worked out from the
-// drop point again, not taken from the indicator, which is already gone.
+// drop point again, in the table as the drag has scrolled it, not taken from the indicator, which
+// is already gone and scrolls no further.
 bool BVMacTableView::prepareForDragOperation(const platform::DraggingInfo& info)
 {
     platform::log(QStringLiteral("[BVMacTableView prepareForDragOperation]"));
